The handling of file descriptors in OpenOwnFileForWriting and CreatePrivateFile is hard to follow. Each function closes a rejected descriptor by hand, one variable serves two different opens, and a single long condition mixes two questions: whether the opened file is the one looked at before, and whether it is safe to write to. A check added later could easily leak a descriptor. Please simplify this so that closing on failure no longer depends on each failure branch, and the two questions read separately. Callers must notice no difference: same results, same files accepted, same descriptor state.

OpenOwnFileForWriting has two ways to succeed. It first tries to create the name with O_EXCL and mode 0600, and returns that descriptor at once. When the name already exists, it looks at it with lstat, opens it without O_CREAT, and compares what it opened with what it looked at. Only this second way obtains a descriptor that may still be turned down, and that is where the code becomes awkward.

The cause is that ownership of the descriptor is only implied. After the second open succeeds, fd is a plain int, and the one branch that rejects it has to call ::close before returning -1. To keep that to a single branch, the code gathers the fstat result, the file type, device, inode, owner, link count and permission bits into one bool named ours, and then joins the truncation to it as well. The shape of the condition follows from the cleanup, not from the rules it expresses.

CreatePrivateFile repeats the pattern. It gets a descriptor, hands it to fdopen, and must remember that a failed fdopen leaves the descriptor with nobody to close it. The present code does this correctly, so there is no leak to repair. The weakness is that the next person who adds a return in either function has to know about the obligation and repeat the call.

I will put the obligation into a small local class, ScopedFd, which closes its descriptor in the destructor unless Release has handed it on. It treats a negative value as holding nothing, which matches what ::open and OpenOwnFileForWriting return on failure. Copying is deleted, because two holders of one number would close it twice. Get and Release are the only operations these two functions need, so I add no move support and no reset.

A goto to a shared cleanup label would also remove the repeated close, but it would fit badly beside FilePtr, which already closes its FILE by ownership. Using FilePtr earlier does not help either: OpenOwnFileForWriting has to return a bare descriptor, and a FILE cannot give its descriptor away without closing it. A separate holder for the descriptor is therefore the smaller step. It can stay in an unnamed namespace, since no caller needs it and the function signatures do not move.

With the cleanup settled, the long condition can be divided by meaning. The rules on the file itself, namely a regular file of the effective user with one link and no write bit for group or others, go into IsOwnPrivateFile. The comparison of st_dev and st_ino stays in OpenOwnFileForWriting, because it concerns the lstat result in before and belongs with the comment about a swapped name. Truncation becomes its own step after both checks. It must stay after them, since a file that fails a check has to keep its contents.

The first open needs a little care. Its errno is tested against EEXIST right after the success check, so nothing that could change errno may come between. I keep that result as a plain const int named created and return it immediately when it is not negative. It never faces a check that could reject it, so it needs no holder. The name fd then belongs to the second open alone.

Take an existing regular file of the running user with mode 0660 and one link, and suppose the second open gives descriptor 7. Today the mode masked with S_IWGRP | S_IWOTH leaves 0020, so ours is false, 7 is closed and the result is -1. Afterwards IsOwnPrivateFile returns false for the same reason, the function returns -1, and the destructor closes 7 on the way out. The file is not truncated in either case.

Now take the same file with mode 0644 and truncate set to true. Today ours is true, ftruncate empties the file, O_NONBLOCK is cleared and 7 is returned. Afterwards both checks pass, the same three calls run on fd.Get(), and Release returns 7 while leaving -1 in the holder, so the destructor does nothing. With truncate false, which a call log passes, the contents stay in both versions. If ftruncate fails, both close the descriptor and return -1.

In CreatePrivateFile the order of handing over matters. The FILE owns the descriptor only once fdopen has succeeded, so Release has to follow a successful fdopen and must not be called in its argument. If it were called there, a failed fdopen would lose the number and leak it. When fdopen fails, the FilePtr is empty, ScopedFd closes the descriptor, and the caller receives nullptr as it does now.

Release uses std::exchange, so <utility> has to be included. The opening comment of the file should also say who closes a rejected descriptor, since that is now a convention to keep. Tests should pin down behaviour only: a file writable by its group is refused with its contents intact, a private one is emptied or kept according to truncate, and the returned descriptor is blocking. A useful extra case would count the open descriptors before and after a refusal, because that is the property this structure is meant to protect.

@@ -2,7 +2,8 @@
  * Supplies the temporary and current folders, the local time through a replaceable source, and the
  * opening of owner-only output files. Every local-time reader goes through LocalTimeNowMs, so one
  * SetLocalTimeSource call redirects them all. OpenOwnFileForWriting does the checks on the file,
- * and CreatePrivateFile wraps its descriptor in a FILE that closes itself.
+ * and CreatePrivateFile wraps its descriptor in a FILE that closes itself. A descriptor that may
+ * still be turned down is held by a ScopedFd, which closes it on every early return.
  */
 #include "platform/fs.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace dl::platform {
@@ -60,11 +62,36 @@
     return std::string(buf, n);
 }
 
+namespace {
+// Closes the descriptor it holds unless Release has handed it on; a negative value holds nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A regular file of the running user with one link and no write permission for group or others.
+bool IsOwnPrivateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+}  // namespace
+
 int OpenOwnFileForWriting(const std::string& path, bool truncate) {
     // O_EXCL makes creation fail rather than reuse an existing name, and 0600 keeps a new file
     // owner-only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    const int created =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created >= 0) return created;
     if (errno != EEXIST) return -1;
     // Something has the name already: look before opening, so that no FIFO or device is even opened,
     // then make sure the opened file is the one looked at.
@@ -72,28 +99,24 @@
     if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
     // O_NONBLOCK keeps this open from hanging if a FIFO took the name after lstat; the fstat below
     // catches such a swap by comparing device and inode.
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return -1;
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == before.st_dev &&
-                      st.st_ino == before.st_ino && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (!ours || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd.Get(), &st) != 0) return -1;
+    const bool sameFile = st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+    if (!sameFile || !IsOwnPrivateFile(st)) return -1;
+    if (truncate && ::ftruncate(fd.Get(), 0) != 0) return -1;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 FilePtr CreatePrivateFile(const std::string& path) {
-    const int fd = OpenOwnFileForWriting(path, true);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
-    // When fdopen fails nothing owns the descriptor, so it is closed here and the FilePtr holds
-    // nullptr.
-    if (!f) ::close(fd);
-    return FilePtr(f);
+    ScopedFd fd(OpenOwnFileForWriting(path, true));
+    if (fd.Get() < 0) return nullptr;
+    FilePtr file(::fdopen(fd.Get(), "wb"));
+    // The FILE owns the descriptor only once fdopen has succeeded; until then fd closes it.
+    if (file) fd.Release();
+    return file;
 }
 
 }  // namespace dl::platform
